The record and word tests mostly check ordinary values, so behaviour at the limits can change without a test failing. Please cover these cases: texts longer than four characters, words read as logicals when their bits are not 0 or 1, infinities and NaN turned into the UNUSED marker, and values that look like markers but are not. Also cover a sub-area filled from end to end beside its neighbours, raw windows asked for more words than they hold, and fills over one word or a backwards range. The program's behaviour stays as it is, and the existing checks stay.

The text checks in ViewsRoundTrip stop at easy cases: the end of that test stores "$" and confirms that character 1 is a blank. Nothing there says what happens to a text that does not fit in a word. Word keeps four characters, so "STRAIGHT" is stored as "STRA", and is_text goes through the same packing. A maintainer who rewrote set_text could reject long texts, or let later characters overwrite earlier ones, and the present lines would still pass.

I therefore extend that test instead of starting another one. After the "$" case I check that is_text also accepts "$" followed by three blanks, because the padding is part of the comparison. Then I store "STRAIGHT" and expect is_text("STRA") to be true and ch(3) to be 'A'. Under the present lines the "$" word is only asked for single characters. Under the new lines it is also compared as a whole, so a wrong fill character in position 2 or 3 would show.

The logical view needs its own small test, because its rule is easy to break by tidying. A word is true when any bit is set, not when its value equals 1 and not when its real view is non-zero. The two inputs that separate these readings are the integer -4 and the real -0.0f. The second is the more interesting: real() compares equal to 0.0f, yet the sign bit is set, so logical() returns true. I also pin the stored forms, integer 1 for true and bits 0 for false, since other views read the same word.

Next to the marker checks there is a gap around or_unused and is_marker. The former is the guard that replaces a value which is not finite with UNUSED. I check positive infinity, negative infinity and a quiet NaN, and each must come back as UNUSED. Lim::max() must come back unchanged, because it is large but finite. NOTCMP and NOTAPL must also pass through unchanged, otherwise a blank or "NA" field would silently become a missing value.

For is_marker the useful inputs are near misses. Zero is an ordinary number, and -NOTAPL has the same magnitude as a marker but is not one, although -UNUSED is a marker under the name NOTCMP. A version that compared magnitudes, or used a tolerance, would accept one of them. The round_count checks that follow already exercise values beyond the integer range, so I leave that function alone. I also do not add a NaN case for it, because what it returns there would first have to be checked.

For sub-areas I want the ends, not a word in the middle. WHAERO is a good record for this because its drag areas lie side by side: DVT covers words 212 to 266, with DHT ending at 211 and DVF starting at 267. Filling DVT with UNUSED and then reading words 211, 212, 266 and 267 by absolute position catches a fill that is one word too long or too short at either end. The expected values are 0.0f, UNUSED, UNUSED and 0.0f. DVF adds one more limit, since the last element of its CDL array is word 321, the final word of the record.

Raw windows are where invalid input is actually refused. WordSpan::sub and View::of compare the requested extent with the window on every call, while the per-word index checks depend on VELDOR_CHECKED. I can therefore test the first two in any build, whereas a test of a single bad index would fail in a build without that macro. The DHT window holds 55 words, so sub(50, 5) is the last legal run of five and from(55) is legal and empty. Asking for sub(50, 6) ends the process with a message that names word 56 and a record of 55 words.

View::of gets the same treatment. A window of 54 words is one too short for a drag area, so it must stop, while the full window must give a working view whose CD0 lands on word 157 + 19. I use EXPECT_DEATH_IF_SUPPORTED, so that a platform without death tests still builds and runs the other checks. The suite name ends in DeathTest, which follows the GoogleTest convention and makes those tests run first.

The fill checks in ArraysAndFill already expect UNUSED in words 254 and 273 and 0.0f in words 274 and 253. What they leave open is the form with two end words. When both ends are SPLAN, word 274 alone changes to 2.0f and word 275 stays 0.0f, because both ends are inclusive. When the range runs from ALPHAB.last() back to ALPHAB.first(), it is empty, so words 254 and 273 keep UNUSED instead of becoming 1.0f.

The only other thing needed is the limits header for the infinities, NaN and the largest float. Each new test that touches the shared state calls reset_state() when it ends, so later tests still start from zeroed records. All expected values follow from how the word and record code behaves now, so no program code has to change. If one of these checks fails later, it points to a change of behaviour at a boundary, which is exactly what I want it to reveal.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 
 #include "blocks/state.hpp"
@@ -17,6 +18,24 @@
   EXPECT_EQ(w.ch(0), 'S');
   w.set_text("$");
   EXPECT_EQ(w.ch(1), ' ');
+  EXPECT_TRUE(w.is_text("$   "));
+  // Only the first four characters of a longer text are kept.
+  w.set_text("STRAIGHT");
+  EXPECT_TRUE(w.is_text("STRA"));
+  EXPECT_EQ(w.ch(3), 'A');
+}
+
+GTEST_TEST(Word, AnySetBitIsTrue) {
+  Word w;
+  w.set_integer(-4);
+  EXPECT_TRUE(w.logical());
+  w.set_real(-0.0f);  // zero as a real, but its sign bit is set
+  EXPECT_EQ(w.real(), 0.0f);
+  EXPECT_TRUE(w.logical());
+  w.set_logical(true);
+  EXPECT_EQ(w.integer(), 1);
+  w.set_logical(false);
+  EXPECT_EQ(w.bits, 0u);
 }
 
 GTEST_TEST(Word, MarkersAreDistinct) {
@@ -24,6 +43,20 @@
   EXPECT_NE(UNUSED, NOTAPL);
   EXPECT_EQ(NOTAPL, 2.0f * UNUSED);
   EXPECT_EQ(st().consnt.r(consnt::UNUSED_W), UNUSED);
+}
+
+GTEST_TEST(Word, NonFiniteValuesBecomeUnused) {
+  using Lim = std::numeric_limits<float>;
+  EXPECT_EQ(or_unused(Lim::infinity()), UNUSED);
+  EXPECT_EQ(or_unused(-Lim::infinity()), UNUSED);
+  EXPECT_EQ(or_unused(Lim::quiet_NaN()), UNUSED);
+  // Finite values pass unchanged, the other markers included.
+  EXPECT_EQ(or_unused(Lim::max()), Lim::max());
+  EXPECT_EQ(or_unused(NOTCMP), NOTCMP);
+  EXPECT_EQ(or_unused(NOTAPL), NOTAPL);
+  // Near misses are ordinary numbers.
+  EXPECT_FALSE(is_marker(0.0f));
+  EXPECT_FALSE(is_marker(-NOTAPL));
 }
 
 GTEST_TEST(Word, RoundCountSaturates) {
@@ -87,6 +120,34 @@
   reset_state();
 }
 
+GTEST_TEST(Records, SubAreaFillStopsAtItsEnds) {
+  reset_state();
+  Whaero& wh = st().whaero;
+  // DVT is words 212-266, between DHT and DVF.
+  wh.sub(whaero::DVT).fill_all(UNUSED);
+  EXPECT_EQ(word_at(wh, 211), 0.0f);
+  EXPECT_EQ(word_at(wh, 212), UNUSED);
+  EXPECT_EQ(word_at(wh, 266), UNUSED);
+  EXPECT_EQ(word_at(wh, 267), 0.0f);
+  // DVF ends with the record.
+  wh.sub(whaero::DVF).set(whaero::CDL.last(), 0.5f);
+  EXPECT_EQ(word_at(wh, 321), 0.5f);
+  reset_state();
+}
+
+// These checks do not depend on VELDOR_CHECKED.
+GTEST_TEST(RecordsDeathTest, WindowsRefuseRunsPastTheirEnd) {
+  const WordSpan drag = st().whaero.sub(whaero::DHT).span();
+  EXPECT_EQ(drag.sub(50, 5).size(), 5u);
+  EXPECT_EQ(drag.from(55).size(), 0u);
+  EXPECT_DEATH_IF_SUPPORTED(drag.sub(50, 6), "word 56 outside record of 55 words");
+  View<lay::WhD>::of(drag).set(whaero::CD0, 0.02f);
+  EXPECT_EQ(word_at(st().whaero, 157 + 19), 0.02f);
+  EXPECT_DEATH_IF_SUPPORTED(View<lay::WhD>::of(drag.sub(0, 54)),
+                            "word 54 outside record of 54 words");
+  reset_state();
+}
+
 GTEST_TEST(Records, AngleRecordMembers) {
   reset_state();
   Surfdata& g = st().wingd;
@@ -120,6 +181,13 @@
   EXPECT_EQ(word_at(b, 273), UNUSED);
   EXPECT_EQ(word_at(b, 274), 0.0f);
   EXPECT_EQ(word_at(b, 253), 0.0f);
+  // Equal ends fill one word; a range that runs backwards is empty.
+  b.fill(bdata::SPLAN, bdata::SPLAN, 2.0f);
+  EXPECT_EQ(word_at(b, 274), 2.0f);
+  EXPECT_EQ(word_at(b, 275), 0.0f);
+  b.fill(bdata::ALPHAB.last(), bdata::ALPHAB.first(), 1.0f);
+  EXPECT_EQ(word_at(b, 254), UNUSED);
+  EXPECT_EQ(word_at(b, 273), UNUSED);
   EXPECT_EQ(bdata::ALPHAB.last(), bdata::ALPHAB + 19);
   st().error.seti(error::IERR, -3);
   EXPECT_EQ(st().error.ival(error::IERR), -3);
